While connecting, the client asks BlueZ for ServicesResolved over and over, sleeping 20 ms between reads, until the services are resolved or the timeout passes. It also ignores a link that drops during that wait: the caller is held for the rest of the timeout, although the attempt has already failed. Connecting should react to BlueZ's own change signals, so that it returns soon after the services resolve and gives up soon after BlueZ reports the link as lost. Error codes, the meaning of the timeout and scanning behaviour should stay as they are.

After a successful Connect call, Connection::connect enters a loop that reads ServicesResolved, tests a deadline and sleeps for 20 milliseconds. The comment there gives the reason: no main loop runs at that point, so a change signal could not be delivered. That is true of the function as it stands, but nothing forces it to be so, because the function can run a loop of its own.

The polling has two costs. The smaller one is bus traffic: every pass is a synchronous round trip to BlueZ, and nearly all of them return the same false. The larger one is that ServicesResolved is the only thing the loop looks at. If the device drops the link while its services are being discovered, the property simply stays false, and the loop cannot tell this from a slow device. It waits out the whole deadline before it returns kDeviceError.

Take a timeout of 10000 ms and a device whose link drops 300 ms after Connect returns. At present the loop keeps reading false until the 10000 ms are over, then calls disconnect() and returns kDeviceError. With a subscription to the device's PropertiesChanged signal, "Connected" false arrives at about 300 ms, one more read of ServicesResolved gives false, and the same kDeviceError comes back almost ten seconds earlier. The default timeout is 10000 ms and the daemon's device code connects without passing another, so this is the ordinary case.

Now take a device that resolves its services after 1500 ms. The present loop makes up to about 75 reads before it sees true. The signal-driven wait reads once at the start, once more after the 1000 ms recheck interval, and a last time when the ServicesResolved signal arrives. That is three reads, and the result is the same open connection.

The scan already has the machinery I need. scan_enable creates a private GMainContext, pushes it as the thread default, makes its subscriptions, runs a loop with a millisecond timeout source, then drains and pops the context. Copying that into the connect path would leave two versions of a sequence whose order matters. I therefore move it into a small class, PrivateLoop, whose constructor pushes the context and whose destructor drains and pops it. Its run_for method holds the timeout source, and both functions use it.

The destructor matters more for the new wait than for the scan, because the wait has several return points: resolved, failed read, lost link and deadline. With manual cleanup, any of them could leave the private context pushed on the caller's thread. The one rule is that subscriptions are declared after the PrivateLoop. C++ then destroys them first, so their cleanup lands on a context that is still the default and still gets drained. In scan_enable the loop is the first local and both subscriptions come later, so the explicit resets at the end of that function are no longer needed.

An alternative is to iterate the caller's own context during the wait. I reject it because it would run the caller's unrelated sources, and probably this connection's own property handler, inside a function that looks synchronous. A private context delivers only what the wait itself subscribes to. Signals meant for the caller's context stay queued there and arrive when the caller next runs it, as they do now while this code sleeps.

The order inside the wait closes the usual gap between looking and listening. The subscription is made first and the property is read afterwards, so a change before the read is seen by the read and a change after it wakes the loop. The signals only wake the loop, apart from recording whether the latest "Connected" value was false. Whether the services are resolved is always decided by reading the property, so there is one place where success is determined.

The read comes before the test of lost and of the deadline. That keeps the present property that even a timeout of 0 gets one look, and it keeps the error codes. If the device object has disappeared, the read fails and from_bus chooses the code just as it does today. I also subscribe to InterfacesRemoved, because otherwise the removal of the device object would be noticed only at the next recheck, whereas the present loop sees it within about 20 ms. If some other interface of the device is removed, the loop merely wakes, reads again and goes on waiting.

I keep a slow recheck of one second as a safety net. If BlueZ exits during the wait, no signal need come from the device at all, and without the recheck the caller would wait for the full timeout where the present loop fails quickly. It also limits the harm if a signal is missed. One case gains nothing: a link that drops after Connect returns but before the subscription exists sends its signal too early for the wait. Such an attempt ends at the deadline, as it does now.

The remaining time is rounded up to whole milliseconds with std::chrono::ceil. Plain truncation would turn the last fraction of a millisecond into zero and end the wait slightly before the deadline. With rounding up, the count is zero or less exactly when the deadline has been reached, which matches the present comparison. A negative timeout also behaves as before: one look, then kDeviceError if the services are not resolved.

Connection::connect still calls disconnect() when the wait ends with kDeviceError, and still does not when the property read itself failed. For a lost link this means a Disconnect request for a device that has already gone. BlueZ probably answers it with an error, and the result is discarded either way. I prefer that to a separate outcome just for this case, since it also leaves the device closed if BlueZ is about to bring the link back.

For the scan, the result should not change. The loop pointer is still published in scan_loop_ under the mutex and cleared under it before the loop is freed, which is why PrivateLoop exposes get(). The length is still computed from max(seconds, 0) times 1000, so a scan of 0 seconds still runs the loop briefly. The one difference is that a scan stopped in advance no longer creates a timeout source that it never uses.

A test should pin down the early failure: a fake BlueZ that accepts Connect, keeps ServicesResolved false and then sets "Connected" to false should produce kDeviceError well before a long timeout. A second test should resolve the services after a short delay and expect success. A third should never resolve them and expect kDeviceError, but not before a short timeout has passed. A connection followed by a scan on the same thread would also check that the private context is popped again.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
-#include <thread>
 
 namespace bwc::gatt {
 namespace {
@@ -29,6 +28,9 @@
 constexpr const char* kBaseSuffix = "-0000-1000-8000-00805f9b34fb";
 // The limit for a single bus call. Connect is the exception and uses the caller's timeout.
 constexpr int kCallTimeoutMs = 10000;
+// The longest time between two looks at ServicesResolved while its change signal is awaited. It
+// bounds the delay if a signal is missed or BlueZ itself goes away.
+constexpr int kRecheckMs = 1000;
 
 bool is_hex(std::string_view s)
 {
@@ -61,6 +63,93 @@
     // "&s" borrows the text from `props`, and the returned string copies it. A missing key or a
     // value of another type gives an empty string.
     return g_variant_lookup(props, key, "&s", &s) ? s : "";
+}
+
+// A main loop on a context of its own, which is the thread's default while this object lives.
+// Signal subscriptions deliver to the context that is the default when they are made, so they have
+// to be declared after this object. They are then also dropped before it.
+class PrivateLoop {
+public:
+    PrivateLoop() : ctx_(g_main_context_new()), loop_(g_main_loop_new(ctx_.get(), FALSE))
+    {
+        g_main_context_push_thread_default(ctx_.get());
+    }
+    ~PrivateLoop()
+    {
+        // Dropping a subscription can leave its cleanup queued on this context. This runs what is
+        // pending without waiting, before the context is given up.
+        while (g_main_context_iteration(ctx_.get(), FALSE)) {}
+        g_main_context_pop_thread_default(ctx_.get());
+    }
+    PrivateLoop(const PrivateLoop&) = delete;
+    PrivateLoop& operator=(const PrivateLoop&) = delete;
+
+    GMainLoop* get() const { return loop_.get(); }
+    void quit() { g_main_loop_quit(loop_.get()); }
+
+    // Runs the loop until something quits it or `ms` milliseconds have passed.
+    void run_for(guint ms)
+    {
+        // A millisecond timeout: a seconds timeout is grouped with others on whole-second ticks and
+        // can end a one-second wait almost at once.
+        GSource* timeout = g_timeout_source_new(ms);
+        g_source_set_callback(timeout, [](gpointer l) -> gboolean {
+            g_main_loop_quit(static_cast<GMainLoop*>(l));
+            return G_SOURCE_REMOVE;
+        }, loop_.get(), nullptr);
+        // The source must be attached to the private context, as this loop runs no other.
+        g_source_attach(timeout, ctx_.get());
+        g_main_loop_run(loop_.get());
+        g_source_destroy(timeout);
+        g_source_unref(timeout);
+    }
+
+private:
+    MainContextPtr ctx_;
+    MainLoopPtr loop_;
+};
+
+// Waits until BlueZ has resolved the services of the connected device at `path`. A lost link or
+// the end of the time gives kDeviceError; a failed read gives the code from from_bus.
+Status wait_for_services(GDBusConnection* conn, const std::string& path, int timeout_ms)
+{
+    PrivateLoop loop;
+    bool lost = false;
+    // The signals only wake the loop and note a lost link. Whether the services are resolved is
+    // always decided by the read below.
+    dbus::SignalSubscription changed(conn, kBluez, kProperties, "PropertiesChanged", path.c_str(),
+        [&](const char*, const char*, const char*, GVariant* params) {
+            const char* iface = nullptr;
+            GVariant* props = nullptr;
+            g_variant_get(params, "(&s@a{sv}@as)", &iface, &props, nullptr);
+            Variant owned(props);
+            if (std::string_view(iface) != kDeviceIface) return;
+            gboolean value = FALSE;
+            if (g_variant_lookup(props, "ServicesResolved", "b", &value)) loop.quit();
+            if (g_variant_lookup(props, "Connected", "b", &value)) {
+                lost = !value;
+                loop.quit();
+            }
+        });
+    // If the device object itself goes away, the next read fails and reports that.
+    dbus::SignalSubscription removed(conn, kBluez, kObjectManager, "InterfacesRemoved", "/",
+        [&](const char*, const char*, const char*, GVariant* params) {
+            const char* gone = nullptr;
+            g_variant_get(params, "(&o@as)", &gone, nullptr);
+            if (path == gone) loop.quit();
+        });
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+        // Read after subscribing, so no change falls between the two. The deadline is tested after
+        // the read, so even a timeout of 0 gets one look.
+        auto v = dbus::get_property(conn, kBluez, path.c_str(), kDeviceIface, "ServicesResolved", kCallTimeoutMs);
+        if (!v) return fail(from_bus(v.error(), "ServicesResolved"));
+        if (v->is_of_type("b") && g_variant_get_boolean(v->get())) return {};
+        // Rounded up, so that the wait does not end a fraction of a millisecond early.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (lost || left.count() <= 0) return fail(error(kDeviceError));
+        loop.run_for(guint(std::min<int64_t>(left.count(), kRecheckMs)));
+    }
 }
 
 } // namespace
@@ -195,11 +284,8 @@
 // device may be reported many times, once for each signal that concerns it.
 Status Adapter::scan_enable(const Discovered& cb, int seconds)
 {
-    MainContextPtr ctx(g_main_context_new());
-    // The subscriptions below deliver to the context that is the thread's default when they are
-    // made, so the private one has to be pushed first.
-    g_main_context_push_thread_default(ctx.get());
-    MainLoopPtr loop(g_main_loop_new(ctx.get(), FALSE));
+    // Comes before the subscriptions below, which deliver to its context.
+    PrivateLoop loop;
     std::map<std::string, std::pair<std::string, std::string>> seen; // path -> address, name
     std::string prefix = path_ + "/dev_";
     // A change signal carries only the properties that changed, so address and name are collected
@@ -265,15 +351,6 @@
         discovering = bool(s);
     }
     if (discovering) {
-        // A millisecond timeout: a seconds timeout is grouped with others on whole-second ticks and
-        // can end a one-second scan almost at once.
-        GSource* timeout = g_timeout_source_new(guint(std::max(seconds, 0)) * 1000u);
-        g_source_set_callback(timeout, [](gpointer l) -> gboolean {
-            g_main_loop_quit(static_cast<GMainLoop*>(l));
-            return G_SOURCE_REMOVE;
-        }, loop.get(), nullptr);
-        // The source must be attached to the private context, as this loop runs no other.
-        g_source_attach(timeout, ctx.get());
         bool run = false;
         {
             std::lock_guard l(mu_);
@@ -281,15 +358,13 @@
             run = !stop_;
             scan_loop_ = loop.get();
         }
-        if (run) g_main_loop_run(loop.get());
+        if (run) loop.run_for(guint(std::max(seconds, 0)) * 1000u);
         {
             std::lock_guard l(mu_);
             // Cleared under the lock before the loop is freed, so scan_disable cannot reach a loop
             // that no longer exists.
             scan_loop_ = nullptr;
         }
-        g_source_destroy(timeout);
-        g_source_unref(timeout);
         auto stop = dbus::call(conn_.get(), kBluez, path_.c_str(), kAdapterIface, "StopDiscovery",
                                nullptr, "()", kCallTimeoutMs);
         // A failed stop is only logged: the scan has run and its devices are already reported.
@@ -301,13 +376,8 @@
         // early.
         stop_ = false;
     }
-    // Drop the subscriptions while their context is still this thread's default.
-    added = dbus::SignalSubscription();
-    changed = dbus::SignalSubscription();
-    // Dropping a subscription can leave its cleanup queued on this context. The loop runs what is
-    // pending without waiting, before the context is given up.
-    while (g_main_context_iteration(ctx.get(), FALSE)) {}
-    g_main_context_pop_thread_default(ctx.get());
+    // On return the subscriptions are dropped first and `loop` after them, so their context is
+    // still this thread's default at that point.
     return result;
 }
 
@@ -333,18 +403,11 @@
     if (!r) return fail(from_bus(r.error(), "Connect"));
     c->connected_ = true;
     // BlueZ announces the GATT objects before it sets ServicesResolved.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    for (;;) {
-        // Polls the property, since no main loop runs here that could deliver its change signal.
-        // The deadline is tested after the read, so even a timeout of 0 gets one look.
-        auto v = dbus::get_property(c->conn_.get(), kBluez, path.c_str(), kDeviceIface, "ServicesResolved", kCallTimeoutMs);
-        if (!v) return fail(from_bus(v.error(), "ServicesResolved"));
-        if (v->is_of_type("b") && g_variant_get_boolean(v->get())) break;
-        if (std::chrono::steady_clock::now() >= deadline) {
-            (void)c->disconnect();
-            return fail(error(kDeviceError));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (auto s = wait_for_services(c->conn_.get(), path, timeout_ms); !s) {
+        // The services did not resolve, so the link is of no use. If it is already lost, the
+        // request does no harm and its result is ignored.
+        if (code_of(s.error()) == kDeviceError) (void)c->disconnect();
+        return fail(s.error());
     }
     return c;
 }
